The menu bar marks its default menu with a bold title. If the bar's own font is already bold, that title looks like its neighbours, and with a font heavier than bold it even comes out lighter. Users then lose the hint about which menu to go to next.

When the bar's font is bold or heavier, please leave the default title in that font and mark it with a line underneath. The line needs its own room, so the bar may grow slightly taller, and the window should follow that height when the default changes. Bars with lighter fonts should look as they do now.

The mark depends entirely on font weight. For the default item, drawControl saves the painter, sets the font returned by boldFont and lets the base style draw the item. boldFont copies the widget's font and calls setBold(true) on the copy. This only works while the bar's font is lighter than bold, because the mark is the contrast between the default title and the other titles.

With a bar font of weight QFont::Bold, setBold(true) changes nothing, so the default title is drawn exactly like the others. With QFont::Black the result is worse, because setBold(true) sets the weight to QFont::Bold and the default title becomes lighter than its neighbours. The main window calls setDefaultMenu on its menu bar to point the user to the next menu, so in both cases that hint is lost or misleading. A user can get there simply by choosing a bold interface font.

The condition I need is whether setBold can still make the title heavier. I test the weight with widget->font().weight() >= QFont::Bold instead of calling QFont::bold(), because bold() also returns true for weights between Medium and Bold. A DemiBold bar font still gains some weight from setBold(true), and I want to leave that case as it is today. From QFont::Bold upwards there is nothing to gain, so a different kind of mark has to take over.

The obvious substitute is setUnderline(true) on the copied font, which would fit neatly into boldFont. I decide against it because the titles carry mnemonics, as the Qt::TextShowMnemonic flag in the measurements shows. A mnemonic is itself shown as an underlined letter, so underlining the whole title would hide which letter it is. Going to an even heavier weight is no answer either, since many font families have no such face and a bar already in QFont::Black has nowhere left to go. A separate line below the text keeps the mnemonic readable and does not depend on the font family.

The line needs room of its own, so sizeFromContents has to reserve it. The base style centres a title vertically in its item, so extra height is split equally above and below the text. To get one line thickness below the title I therefore add twice the thickness to the item's height. The thickness comes from the font metrics' lineWidth(), with a minimum of 1 px, so it grows with large fonts. The extra width for bold text does not apply in this case, because the title keeps the bar's own font, and I can return before the plain and bold widths are measured.

Take a bar font of weight QFont::Bold with a lineWidth() of 2, a default title 88 px wide and a base item height of 22 px. Today the title is drawn in the same bold font as its neighbours, and nothing sets it apart. With the new behaviour the item asks for 26 px. If the item's rectangle starts at y = 0 and is 26 px high, the line is 88 px wide and fills rows 24 and 25, centred horizontally under the title. For a bar font of weight QFont::Normal, the weight test is false, so drawing still goes through boldFont and the measurement still compares plain and bold widths.

For the colour I use the ButtonText brush from the option's palette. Highlight would be more striking, but a style may fill an open or hovered item with that same colour, and the line would then vanish. Taking the palette from the option rather than from the widget should also give the line the disabled colour when the item is disabled. The line is painted after the base style has drawn the item, so the item's background cannot cover it. fillRect leaves the painter's font and pen alone, so this branch needs no save and restore of its own.

The extra height also affects setDefaultMenu. So far only the titles' widths depend on the mark, and the StyleChange event plus update() deals with that inside the bar. Now setting the first default or clearing it can change the height the bar asks for, and the layout of the surrounding window has to learn about it. Calling updateGeometry() after the StyleChange event does that. With a lighter font it costs at most one extra layout pass per change of default, which is negligible. If the font itself changes at run time, QMenuBar probably measures its items again by itself, and the style reads the current font on each call, but that is worth checking.

Some cases follow without further code. Moving the mark between two menus in a bold bar keeps the height, because the item that carries the line asks for the extra height wherever it stands, provided the titles have the same base height. The isDefault check still guards both branches, so a bar without a default gets neither a line nor additional height. The early return for an unchanged default also stays.

A test should compare a bar's sizeHint() height before and after setDefaultMenu, once with a QFont::Normal font and once with a QFont::Bold font. The first pair should match, and the second should differ by twice the line thickness, as long as the bar is not using a native menu. Rendering the bold bar to an image and looking for ButtonText pixels along the bottom of the default item would pin down the line itself. A QFont::Black bar is worth including, to confirm that the default title is no longer drawn lighter than the rest.

@@ -1,8 +1,10 @@
 /*
  * Gives DefaultMenuBar a proxy style that draws the default menu's title with a bold copy of the
- * bar's font and widens that title's item by the extra width bold text needs. The style finds the
- * default item by comparing the item's text with the default action's text. setDefaultMenu sends
- * the bar a style change, so item sizes are measured again whenever the mark moves.
+ * bar's font and widens that title's item by the extra width bold text needs. When the bar's font
+ * is bold or heavier already, the style keeps that font, draws a line under the title instead, and
+ * makes the item taller to fit the line. The style finds the default item by comparing the item's
+ * text with the default action's text. setDefaultMenu sends the bar a style change, so item sizes
+ * are measured again whenever the mark moves.
  */
 #include "app/default_menu_bar.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Draws the default menu's title in bold, and makes room for it.
+// Draws the default menu's title in bold, or with a line under it where the bar's font is bold
+// already, and makes room for the mark.
 class DefaultMenuStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -24,6 +27,12 @@
         // Every element except the default menu-bar item goes through the base style unchanged.
         if (element != CE_MenuBarItem || !isDefault(option, widget))
             return QProxyStyle::drawControl(element, option, painter, widget);
+        if (marksWithLine(widget)) {
+            // The line goes on last, so that the item's background does not cover it.
+            QProxyStyle::drawControl(element, option, painter, widget);
+            drawLine(option, painter, widget);
+            return;
+        }
         // save and restore keep the bold font from reaching whatever the same painter draws next.
         painter->save();
         painter->setFont(boldFont(widget));
@@ -36,6 +45,12 @@
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuBarItem && isDefault(option, widget)) {
+            if (marksWithLine(widget)) {
+                // The title is centred in its item, so only half of any extra height falls below
+                // it. Twice the thickness leaves room there for the whole line.
+                result.rheight() += 2 * lineThickness(widget);
+                return result;
+            }
             const QString text = static_cast<const QStyleOptionMenuItem*>(option)->text;
             const int plain = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
             const int bold = QFontMetrics(boldFont(widget)).size(Qt::TextShowMnemonic, text).width();
@@ -54,6 +69,31 @@
         // False when no default is set, which includes a default action that was deleted, since
         // QPointer then reads null.
         return bar && item && bar->defaultMenu() && item->text == bar->defaultMenu()->text();
+    }
+
+    // True when the bar's font is bold or heavier already. setBold cannot make the default title
+    // stand out from its neighbours then, so a line under the title marks it.
+    static bool marksWithLine(const QWidget* widget)
+    {
+        return widget->font().weight() >= QFont::Bold;
+    }
+
+    // The thickness follows the font, and is at least 1 px.
+    static int lineThickness(const QWidget* widget)
+    {
+        return std::max(1, widget->fontMetrics().lineWidth());
+    }
+
+    // Draws the line along the bottom of the item, as wide as the title and centred like it.
+    static void drawLine(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+    {
+        const QString text = static_cast<const QStyleOptionMenuItem*>(option)->text;
+        const int width = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        QRect line(0, 0, width, lineThickness(widget));
+        line.moveCenter(option->rect.center());
+        line.moveBottom(option->rect.bottom());
+        // Not the highlight colour, which a style may fill an open item with.
+        painter->fillRect(line, option->palette.buttonText());
     }
 
     static QFont boldFont(const QWidget* widget)
@@ -80,11 +120,13 @@
     if (m_default == menu)
         return;
     m_default = menu;
-    // The titles' widths change with the mark.
+    // The titles' widths change with the mark, or the bar's height where the mark is a line.
     QEvent changed(QEvent::StyleChange);
-    // The StyleChange makes the bar measure its items again through sizeFromContents; update()
-    // then repaints the titles.
+    // The StyleChange makes the bar measure its items again through sizeFromContents;
+    // updateGeometry() tells the window's layout of a new height; update() then repaints the
+    // titles.
     QApplication::sendEvent(this, &changed);
+    updateGeometry();
     update();
 }
 
